The pairing tests never fail the request that stores the joining side's answer or the one that stores the handover. So nothing pins down whether the caller can tell a refusal by the service from an answer lost on its way back. Please cover both, comparing the reported error with what the service holds afterwards. Also cover a second answer to one pairing, a handover that cannot be sealed, opening and handing over without a session token, and a handover with one of its three fields changed, not Base64, missing or not text. The program itself should stay as it is.

Pairing has steps that only look at the service's record and steps that change it. The test for answers in the service's place is about the looks: it scripts a GET for `answer` and `fetchAnswer`, and its checks around `lookFailure` expect `UploadError::Kind::transport` with `nothingDone()` false. The two steps that PUT to the pairing, `answer` and `handOver`, have no counterpart where the PUT itself fails.

That matters because a failed write has two meanings. If the service refuses in its own words, the record is unchanged and the caller may simply say so. If a gateway loses the reply, the service may already have stored the key or the sealed handover. `UploadError::nothingDone()` exists to separate these cases, so a pairing step that loses this flag misleads its caller.

The shared rows from `failedServiceAnswers()` are the right input. Each row carries `refusedByService` and `serviceActs`, which are the two facts I want to compare. I use this list and not `failedServiceAnswersAndPages()`, because the longer list includes a page with status 200. What a PUT makes of such a page is a separate question that I would have to check first.

For each row the answer test closes any earlier pairing, opens a new one and scripts only the PUT. The GET inside `answer` therefore still reaches the real route and finds the salt. Closing first matters, because a row whose PUT took effect leaves an answered pairing behind, and the next answer would be refused for the wrong reason.

Take a gateway's 502 sent after the service acted. Under the present lines no PUT gets that reply, so a wrong flag goes unnoticed. Under the new lines `answer` must throw an `UploadError` with `nothingDone()` false, and `sync.pairing(kAccount)` must hold both `publicKey` and `mac`. For the service's own 409 the flag must be true and both fields must be absent.

The handover test follows the same pattern but starts from an answered pairing, since the sealed key is meant for a joiner who has already answered. It derives the public key from the private key that `openAndAnswer` returns, which saves a fetch and a second proof check per row. Afterwards it also claims: where the service acted, the claim yields `kKey`, and elsewhere it yields no key. That shows that a lost reply does not mean a lost handover.

I do not assert the error's kind in these two tests. The client chooses the kind from the status and the body, and that mapping belongs to the client's own tests. The flag and the stored record are what a pairing step has to get right, and they hold whichever kind the client picks.

A second answer needs its own case. The service's records accept one answer per pairing and refuse another with 409. The new test answers twice with the same code, expects an `UploadError` from the second call, and checks that `fetchAnswer` still returns the public key belonging to the first private key. I leave the flag out here, because it depends on the exact body of the fake service's refusal, which I would still have to check.

Sealing can also fail before anything is sent. The direct test already seals to a 31-byte public key and expects `CipherError`, but it does not go through `handOver`. The new case passes 31 bytes to `handOver` and compares the PUT count before and after. Comparing counts is better than expecting zero, because the joiner's answer is itself a PUT.

The test without a session token checks the looks and `close`, then that `service.requests()` is empty. `open` and `handOver` fit there naturally. They report through the client's error and not through `SyncPairing::Failure`, so I expect `signedOut` with `nothingDone()` true. Both calls go before the final check on the request log, so that check now covers them too.

To catch these errors I need what the local `transportFailure` lambda does today, in several tests. Copying it would be the quick route, but it is better as `uploadErrorOf` beside `pairingFailureOf`, with the three existing callers moved over. The body stays the same, so those callers still get the caught error or `nullopt`. The new name also fits better, since a refusal is an `UploadError` but not a transport failure.

For the handover record, the direct tests cut lengths but do not change a field's content while keeping its length. A small table of member pointers lets one loop damage `senderPublicKey`, `handover` and `nonce` in turn. If the first byte of the sender key is 0x40, the changed one holds 0x41, still 32 bytes long, and opening must throw `CipherError`. I change the first byte deliberately: X25519 ignores the top bit of the last byte, so a change there could leave the agreement intact.

The same table serves two further distinctions. A newline inserted after the first character makes the 44-character text of the sender key 45 characters long and invalid as Base64, so `openHandover` must report `sealFailed` and not `CipherError`. And `Handover::fromJson` must return nothing when a field is absent or is the number 5, while the record written by `toJson` reads back with all three texts equal and still opens to `kKey`.

What remains is to keep the comments honest. The file's opening description should mention the failed PUTs, the comment on `pairingFailureOf` should point to the shared helper, and the token test's comment should name `open` and `handOver`. Since the production code does not change, a failure in any of these cases would point to a real disagreement with the documented behaviour of `SyncPairing` or the service client.

@@ -4,7 +4,9 @@
  * typed code and gets back an X25519 private key. The offering side fetches that answer and checks
  * its proof, then hands the sync key over sealed to the joiner's public key under the code, and
  * the joiner claims it. Parametrised suites script one service reply per step and check which
- * Failure, if any, that step throws. Further tests call the sealing, proof comparison and salt
+ * Failure, if any, that step throws. The two steps that PUT to the pairing, answer and handOver,
+ * also run against the shared failed answers, which compares the client's UploadError with what the
+ * service stored. Further tests call the sealing, the handover record, proof comparison and salt
  * making directly.
  */
 #include <QJsonDocument>
@@ -34,9 +36,21 @@
 // character.
 const QString kCode = QStringLiteral("7K2MXQ");
 
+// Returns the UploadError thrown by the service's client, or nullopt when `run` returns. Other
+// exceptions pass straight through. Wrapped around pairingFailureOf, it catches the UploadError which
+// that lets pass.
+template <typename Run>
+std::optional<UploadError> uploadErrorOf(Run run) {
+  try {
+    run();
+  } catch (const UploadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Returns the Failure carried by a thrown SyncPairing::Error, or nullopt when `run` returns. Other
-// exceptions pass straight through, which the transport test relies on to catch UploadError
-// outside it.
+// exceptions pass straight through, which lets uploadErrorOf catch an UploadError outside it.
 template <typename Run>
 std::optional<PairingFailure> pairingFailureOf(Run run) {
   try {
@@ -119,6 +133,68 @@
   const QByteArray publicKey = *test::wait(offering.pairing.fetchAnswer(kCode, salt));
   test::wait(offering.pairing.handOver(kKey, publicKey, QStringLiteral("7K2MXR")));
   EXPECT_THROW(test::wait(joining.pairing.claim(kCode, privateKey)), SyncPairing::CipherError);
+}
+
+// A pairing takes one answer. A second one is refused, and the offering side still fetches the key
+// of the first.
+TEST_F(SyncPairingTest, ASecondAnswerLeavesTheFirstInPlace) {
+  const QByteArray firstPrivateKey = openAndAnswer();
+  EXPECT_TRUE(uploadErrorOf([&] { test::wait(joining.pairing.answer(kCode)); }))
+      << "the pairing was answered twice";
+  EXPECT_EQ(test::wait(offering.pairing.fetchAnswer(kCode, salt)), crypto::x25519PublicKey(firstPrivateKey));
+}
+
+// The look for the pairing succeeds and the PUT of the answer fails. The error says that nothing was
+// done only when the service itself refused; a lost reply may leave the answer stored.
+TEST_F(SyncPairingTest, AFailedAnswerTellsARefusalFromALostReply) {
+  for (const test::FailedServiceAnswer& row : test::failedServiceAnswers()) {
+    SCOPED_TRACE(row.name);
+    // An earlier row may have left its pairing answered.
+    test::wait(offering.pairing.close());
+    test::wait(offering.pairing.open(salt));
+    service.script("PUT", kPairings, row.reply);
+    const std::optional<UploadError> failure =
+        uploadErrorOf([&] { test::wait(joining.pairing.answer(kCode)); });
+    ASSERT_TRUE(failure) << "the failed PUT went unnoticed";
+    EXPECT_EQ(failure->nothingDone(), row.refusedByService);
+
+    const auto stored = sync.pairing(kAccount);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->publicKey.has_value(), row.serviceActs);
+    EXPECT_EQ(stored->mac.has_value(), row.serviceActs);
+  }
+}
+
+// The same for the PUT of the handover. Where the service stored it before the reply was lost, the
+// joining side can still claim the key.
+TEST_F(SyncPairingTest, AFailedHandoverTellsARefusalFromALostReply) {
+  for (const test::FailedServiceAnswer& row : test::failedServiceAnswers()) {
+    SCOPED_TRACE(row.name);
+    test::wait(offering.pairing.close());
+    const QByteArray privateKey = openAndAnswer();
+    const QByteArray publicKey = *crypto::x25519PublicKey(privateKey);
+    service.script("PUT", kPairings, row.reply);
+    const std::optional<UploadError> failure =
+        uploadErrorOf([&] { test::wait(offering.pairing.handOver(kKey, publicKey, kCode)); });
+    ASSERT_TRUE(failure) << "the failed PUT went unnoticed";
+    EXPECT_EQ(failure->nothingDone(), row.refusedByService);
+
+    const auto stored = sync.pairing(kAccount);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->handover.has_value(), row.serviceActs);
+    const std::optional<QString> claimed = test::wait(joining.pairing.claim(kCode, privateKey)).key;
+    EXPECT_EQ(claimed, row.serviceActs ? std::optional<QString>(kKey) : std::nullopt);
+  }
+}
+
+// Sealing comes before sending: a public key of 31 bytes ends the step with nothing PUT.
+TEST_F(SyncPairingTest, AHandoverThatCannotBeSealedIsNotSent) {
+  openAndAnswer();
+  // The joining side's answer is a PUT of its own.
+  const int before = service.count("PUT", kPairings);
+  EXPECT_THROW(test::wait(offering.pairing.handOver(kKey, QByteArray(31, 'k'), kCode)),
+               SyncPairing::CipherError);
+  EXPECT_EQ(service.count("PUT", kPairings), before);
 }
 
 // The service is scripted directly instead of being opened by the offering side. The answer's PUT
@@ -245,16 +321,6 @@
 TEST_F(SyncPairingTest, AnswersInTheServicesPlaceSayNothingOfThePairing) {
   test::wait(offering.pairing.open(salt));
   const QByteArray privateKey = crypto::x25519Generate()->privateKey;
-  // Catches the client's UploadError the way pairingFailureOf catches pairing errors. It wraps
-  // pairingFailureOf, so an UploadError passes through the inner call and lands here.
-  const auto transportFailure = [](auto run) -> std::optional<UploadError> {
-    try {
-      run();
-    } catch (const UploadError& error) {
-      return error;
-    }
-    return std::nullopt;
-  };
   for (const test::FailedServiceAnswer& row : test::failedServiceAnswersAndPages()) {
     // Rows marked refusedByService are skipped. This test covers only replies that do not come
     // from the service itself.
@@ -266,7 +332,7 @@
 
     service.script("GET", kPairings, row.reply);
     const std::optional<UploadError> lookFailure =
-        transportFailure([&] { test::wait(joining.pairing.answer(kCode)); });
+        uploadErrorOf([&] { test::wait(joining.pairing.answer(kCode)); });
     ASSERT_TRUE(lookFailure) << "the look for the pairing did not fail as a cut connection does";
     EXPECT_EQ(lookFailure->kind(), UploadError::Kind::transport);
     EXPECT_FALSE(lookFailure->nothingDone());
@@ -274,7 +340,7 @@
 
     service.script("GET", kPairings, row.reply);
     std::optional<QByteArray> answer;
-    const std::optional<UploadError> fetchFailure = transportFailure([&] {
+    const std::optional<UploadError> fetchFailure = uploadErrorOf([&] {
       EXPECT_EQ(pairingFailureOf([&] { answer = test::wait(offering.pairing.fetchAnswer(kCode, salt)); }),
                 std::nullopt);
     });
@@ -284,7 +350,7 @@
 
     service.script("POST", kPairingClaims, row.reply);
     std::optional<SyncPairing::Claimed> claimed;
-    const std::optional<UploadError> claimFailure = transportFailure([&] {
+    const std::optional<UploadError> claimFailure = uploadErrorOf([&] {
       EXPECT_EQ(pairingFailureOf([&] { claimed = test::wait(joining.pairing.claim(kCode, privateKey)); }),
                 std::nullopt);
     });
@@ -301,7 +367,8 @@
 }
 
 // With the session token removed from both keychains: answer fails with noPairing, claim and
-// fetchAnswer fail with gone, close returns quietly, and no request reaches the service.
+// fetchAnswer fail with gone, close returns quietly, open and handOver fail with the client's
+// signedOut, and no request reaches the service.
 TEST_F(SyncPairingTest, WithoutASessionTokenEachStepFailsAsItsSideExpects) {
   deleteKeychainString(offering.keychain, sessionTokenAccount());
   deleteKeychainString(joining.keychain, sessionTokenAccount());
@@ -311,6 +378,16 @@
   EXPECT_EQ(pairingFailureOf([&] { test::wait(offering.pairing.fetchAnswer(kCode, salt)); }),
             PairingFailure::gone);
   test::wait(offering.pairing.close());
+  const QByteArray publicKey = crypto::x25519Generate()->publicKey;
+  const std::optional<UploadError> openFailure =
+      uploadErrorOf([&] { test::wait(offering.pairing.open(salt)); });
+  const std::optional<UploadError> handOverFailure =
+      uploadErrorOf([&] { test::wait(offering.pairing.handOver(kKey, publicKey, kCode)); });
+  for (const std::optional<UploadError>& failure : {openFailure, handOverFailure}) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), UploadError::Kind::signedOut);
+    EXPECT_TRUE(failure->nothingDone());
+  }
   EXPECT_TRUE(service.requests().isEmpty()) << "nothing is sent without a token";
 }
 
@@ -345,6 +422,64 @@
   EXPECT_THROW(SyncPairing::openHandover(shortTag, joiner->privateKey, kCode), SyncPairing::CipherError);
 
   EXPECT_THROW(SyncPairing::sealHandover(kKey, joiner->publicKey.left(31), kCode), SyncPairing::CipherError);
+}
+
+// The three texts of a handover under their JSON names, so a test can damage one at a time.
+struct HandoverField {
+  const char* name;
+  QString SyncPairing::Handover::*text;
+};
+constexpr HandoverField kHandoverFields[] = {
+    {"senderPublicKey", &SyncPairing::Handover::senderPublicKey},
+    {"handover", &SyncPairing::Handover::handover},
+    {"nonce", &SyncPairing::Handover::nonce},
+};
+
+// One changed bit in any field, its length kept, throws CipherError.
+TEST(SyncPairingHandover, AChangedFieldDoesNotOpen) {
+  const auto joiner = crypto::x25519Generate();
+  const SyncPairing::Handover sealed = SyncPairing::sealHandover(kKey, joiner->publicKey, kCode);
+  for (const HandoverField& field : kHandoverFields) {
+    SCOPED_TRACE(field.name);
+    QByteArray bytes = QByteArray::fromBase64((sealed.*field.text).toLatin1());
+    // The first byte, because X25519 ignores the top bit of a public key's last one.
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    SyncPairing::Handover changed = sealed;
+    changed.*field.text = base64(bytes);
+    EXPECT_THROW(SyncPairing::openHandover(changed, joiner->privateKey, kCode), SyncPairing::CipherError);
+  }
+}
+
+// A newline inside any field is not strict Base64, which is a sealFailed and not a CipherError.
+TEST(SyncPairingHandover, AFieldThatIsNotBase64IsASealFailure) {
+  const auto joiner = crypto::x25519Generate();
+  const SyncPairing::Handover sealed = SyncPairing::sealHandover(kKey, joiner->publicKey, kCode);
+  for (const HandoverField& field : kHandoverFields) {
+    SCOPED_TRACE(field.name);
+    SyncPairing::Handover broken = sealed;
+    (broken.*field.text).insert(1, QLatin1Char('\n'));
+    EXPECT_EQ(pairingFailureOf([&] { SyncPairing::openHandover(broken, joiner->privateKey, kCode); }),
+              PairingFailure::sealFailed);
+  }
+}
+
+// The JSON record reads back as it was written, and not at all when a field is missing or no string.
+TEST(SyncPairingHandover, TheRecordNeedsAllThreeTexts) {
+  const auto joiner = crypto::x25519Generate();
+  const SyncPairing::Handover sealed = SyncPairing::sealHandover(kKey, joiner->publicKey, kCode);
+  const QJsonObject record = sealed.toJson();
+  const std::optional<SyncPairing::Handover> read = SyncPairing::Handover::fromJson(record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(SyncPairing::openHandover(*read, joiner->privateKey, kCode), kKey);
+  for (const HandoverField& field : kHandoverFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((*read).*field.text, sealed.*field.text);
+    QJsonObject damaged = record;
+    damaged.insert(QLatin1String(field.name), 5);
+    EXPECT_FALSE(SyncPairing::Handover::fromJson(damaged)) << "a number";
+    damaged.remove(QLatin1String(field.name));
+    EXPECT_FALSE(SyncPairing::Handover::fromJson(damaged)) << "missing";
+  }
 }
 
 // Bytes 0xff and 0xfe never occur in UTF-8. They are sealed with the real handover key, so
